When storing the resource list on the device fails, the autosave forgets that the list still has to be stored. The failed change then exists only in memory until some later change to a resource triggers another save. The same failure also ends the save early, so a change meant for the backend is neither kept pending on a flush nor sent in that period. A failed local store should stay due and be tried again, and it should not hold back the backend's share of the same save. Callers should still get the failure as an exception.

The autosave tracks two independent obligations. `localDirty_` says that the list in memory differs from the one on the device, and `serverDirty_` says that the backend should hear of a change. `Flush` and `Tick` each serve the local obligation first and the backend's second. The present code is sound as long as the local store succeeds, so what matters here is what remains when it throws.

`StoreLocally` sets `localDirty_` to false and only then calls `StoreCachedResourceRecords`. If that call throws, the flag already claims that the list is stored. Throwing is a realistic outcome: the records are probably turned into JSON text on the way, and nlohmann's `dump` throws by default on a string that is not valid UTF-8. The encryption and preference layers below may have failures of their own. After such a failure nothing remembers the missing write until another upsert sets the flag again.

The second problem is the order of the steps. In both `Flush` and `Tick` the local store runs unguarded, so its exception leaves the function before the backend step is reached. In `Tick` this costs a period, because `timer_` is already back at zero and `serverDirty_` is still set. In `Flush` it is worse. Its purpose is to put an unsent change among the pending snapshots in case the game stops, and a failed local store is exactly when that second copy is worth most.

Take an upsert of a resource with the amount 7 that the backend should hear of, so both flags are true, and let the local store throw during `Flush`. Today `localDirty_` ends up false, `KeepPending` is never called, and the exception reaches the caller. If the game stops there, the 7 is in neither place. With the new code `localDirty_` stays true, `KeepPending` still receives the list with the 7, and the same exception reaches the caller afterwards. For the same record in `Tick`, `SendToServer` runs in the period in which the store failed, and the local store is due again one period later, which is five seconds.

The first part of the remedy is to clear `localDirty_` after the store call has returned. Restoring the flag in a catch block would also work, but it needs more code to reach the same state. The order also suits the case of a dropped cache: `StoreCachedResourceRecords` then does nothing and returns normally, so the flag is cleared as it is today. `SendToServer` should follow the same order with `serverDirty_`, and I still have to check that it does.

For the second part I want both steps attempted and the failure still reported. Running the backend step first would only swap which obligation suffers. Swallowing the exception would hide a failing save from the caller, who learns of it today. So I add a small file-local class, `SaveSteps`, whose `Run` executes a step and keeps the first exception, and whose `Finish` rethrows it. Both functions need the same handling, so one helper is better than two copies of a try block. It lives in an unnamed namespace, which leaves the class's interface untouched.

If both steps throw, only the first exception is passed on. I accept that, because the local failure is usually the more basic one, and the flags still describe what is outstanding. When no step throws, `Finish` does nothing, and the steps run under the same conditions and in the same order as before. In `Flush` the checks for guest mode and for an empty list stay outside the guarded step, so they decide as they do now.

One consequence is noticeable. A local store that fails permanently now throws once per period, where today it throws at most once per change. I think that is right, since the list really is unsaved all that time, and a transient failure heals without waiting for the player to change a resource. Because `timer_` is reset before the steps run, the retry waits for a full period and cannot turn into an attempt on every frame.

A test should make the local store throw with both flags set and then check three things for `Flush`: the exception arrives, the snapshot is pending, and a later save with a working store writes the list. The same set-up through `Tick` should show that the upload starts in the failing period and that the list is stored in the next one. How to provoke the failure still has to be checked; a record whose id is not valid UTF-8 probably does it, but it may make the backend step fail as well, so a failure injected only into the local store would be cleaner.

@@ -1,6 +1,7 @@
 #include "src/foundation/save/store/ResourceAutosave.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "src/foundation/backend/BackendProtocol.h"
 #include "src/foundation/backend/ResourceSynchronisation.h"
@@ -9,6 +10,34 @@
 #include "src/foundation/save/store/SaveKeys.h"
 
 namespace brenloch {
+
+namespace {
+
+// The steps of one save. A step that throws does not keep the next one from running; Finish throws the
+// first failure again.
+class SaveSteps {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+    void Finish() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 ResourceAutosave::ResourceAutosave(RecordLists& lists, ProfileStore& profile)
     : lists_(lists), profile_(profile) {}
@@ -29,13 +58,18 @@
 
 // The game may stop before the next period sends a change the backend should hear of: it waits among
 // the pending snapshots, where the next start finds it. It stays due, so a game that goes on sends it.
+// A list that could not be stored locally does not keep the change from waiting there.
 void ResourceAutosave::Flush() {
+    SaveSteps steps;
     if (localDirty_ && lists_.hasResourceCache()) {
-        StoreLocally();
+        steps.Run([this] { StoreLocally(); });
     }
     if (serverDirty_ && !profile_.IsGuestMode() && !lists_.GetResourceRecords().empty()) {
-        ResourceSynchronisation::KeepPending(lists_.GetResourceRecords(), SaveKeys::kResources);
+        steps.Run([this] {
+            ResourceSynchronisation::KeepPending(lists_.GetResourceRecords(), SaveKeys::kResources);
+        });
     }
+    steps.Finish();
 }
 
 void ResourceAutosave::Tick(float deltaSeconds) {
@@ -47,17 +81,20 @@
         return;
     }
     timer_ = 0.0f;
+    SaveSteps steps;
     if (localDirty_) {
-        StoreLocally();
+        steps.Run([this] { StoreLocally(); });
     }
     if (serverDirty_) {
-        SendToServer();
+        steps.Run([this] { SendToServer(); });
     }
+    steps.Finish();
 }
 
+// The list stays due when storing it throws, so the next period tries again.
 void ResourceAutosave::StoreLocally() {
+    lists_.StoreCachedResourceRecords();
     localDirty_ = false;
-    lists_.StoreCachedResourceRecords();
 }
 
 // In guest mode the change is never sent; with an empty list it waits for the next period.
